The folder tests check that New Folder makes a folder and that Delete Folder removes one, but they say little about what is left on the card afterwards. An action that also emptied or removed a neighbouring folder would pass. Make the tests pin the surviving files and folders after making, refusing and deleting. Also cover a name entry and a delete question that are left unanswered, a delete inside a sub-folder that has neighbours, and a delete beside the loaded project's folder. These actions touch users' own files, so losing the wrong ones must fail a test.

The tests for New Folder and Delete Folder mostly look at the one path the action is aimed at. After a successful New Folder, the check is that `/card/Samples/Drums` is a directory. After a delete, the log must report 3000 deleted files. Both checks are right, but neither looks at what stands beside the target, and that is where a faulty file operation would hurt a user.

The successful New Folder test shows the gap clearly. Its setup creates `Samples/Old`, yet the final check asks only about `Samples/Drums`. If the action removed `Old`, or emptied it, or created a second folder by mistake, `is_directory` on `Drums` would still be true. `Old` is also empty in that setup, so there is no content whose loss could be noticed.

The refused-name test is stricter, but it has a blind spot too. It walks `/card/Samples` with a `directory_iterator` and adds `e.is_directory()` to `entries`, then expects 1. Suppose a refused name left a plain file called `x` beside `Old`: `is_directory()` is false for it, `entries` stays 1 and the test passes. The count also does not say which directory was found, so if `Old` were replaced by a folder with another name, it would still come out as 1.

What I want is one comparison that states the whole content of a folder after the run. A small helper, `card_tree`, takes the `device_run` and a folder of the card and returns every path below it, sorted and joined by spaces, with a trailing slash on directories. For the refused-name case the expected value is simply `Old/`. With the stray file from the previous example the helper gives `Old/ x`, the comparison fails, and the failure message prints both strings.

The same helper settles the successful case. I put `a.wav` inside `Old` before the run and expect `Drums/ Old/ Old/a.wav` afterwards. If making `Drums` somehow emptied `Old`, the helper would return `Drums/ Old/`, whereas the present `is_directory` check would accept that state. The exact string still demands that `Drums` is there and is a directory, so the old check is contained in the new one.

I considered adding separate `exists` checks for each neighbour instead. That would catch a missing neighbour, but not something unexpected that appears, and each test would need a growing list of paths. A single string per folder covers both directions and reads as a plain description of the result. The helper has to sort, because directory iteration gives no guaranteed order, and that is why `<algorithm>` is needed.

A missing folder must not look like an empty one. `card_tree` therefore returns `no folder` when the root is not a directory, which matches no listing that these tests expect. Without that, the recursive iterator would throw on a missing root, and the test would end with an exception rather than a readable mismatch.

I do not compare the card's root as a whole. The runner and the library probably keep things of their own there, and a test that pinned them would break for reasons unrelated to folders. So exact listings are used only for folders that the test itself creates, such as `Samples` and `Kept`. Where a project is loaded I check for the project file alone, because loading may legitimately write something next to it.

The large delete gets a neighbour called `Kept` holding `a.wav`. The name matters: the test deletes the row that is selected when the browser opens, so the neighbour has to sort after `Big`. The 3000 files are still created in `Big` and nowhere else, so the count in the log stays at 3000. Afterwards `card_tree` on `Kept` has to be `a.wav`.

Two situations deserve tests of their own because they stop halfway. In the first, the user opens the name entry and types `Drums` but never presses B3 again, so `Samples` must still read `Old/ Old/a.wav` and the log must not contain `newfolder: made`. In the second, SHIFT+B3 brings up the question and nobody answers it, so the folder and its file must still be there and `newfolder: deleted` must be absent. Both keep a later change from acting before the confirmation.

A delete inside `Samples` is a useful companion to the one at the card's root. `Old` holds `a.wav` and a second file two folders further down, while `Other` and `z.wav` stand beside it. The expected remainder is `Other/ Other/c.wav z.wav`. If the delete stopped at the nested folders, paths starting with `Old/` would appear in the string; if it reached too far up, the result would be `no folder` or a shorter listing. I wait for the `B3=New Folder` label before pressing, so that the browser has settled on a folder row.

The loaded project needs the opposite case to its refusal. With `Songs/S.xpj` loaded, deleting `Old` next to it must succeed, because `Old` does not hold the project. The test expects `Old` to be gone, `Songs/S.xpj` to remain and no refusal in the log. An overly broad guard that blocked every delete while a project from the card is loaded would fail here, although it would satisfy a test that looks only for refusals.

In the refusal test itself, `is_directory` on the kept folder proves only that the folder survives, not its content. A delete that cleared the files and then failed to remove the directory would pass that line. The setup probably writes `Songs/S.xpj` for each case, since the first case loads a project from there, so I also require that file at the end of each case. I require as well that `newfolder: deleted` never appears in the log.

The new scripts use stand-in commands and log lines that the folder tests already rely on, so they depend on no new behaviour of the stand-in. The rule throughout is that a folder action changes its target and leaves its neighbours alone, and that an unanswered dialog changes nothing. The main assumption I would still confirm is the browser's row order, and I have chosen the names so that the target comes first both in plain byte order and when folders are listed before files.

@@ -1,5 +1,6 @@
 // The browsers hide a drive's autorun folder and the sample folders of kits, and the card's
 // autorun.sh is not asked about (the build for stock 1.3.0 keeps the stock question).
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/device/device.h"
@@ -49,10 +50,26 @@
   return all;
 }
 
-// B3 reads "New Folder" on the card, and the name entry makes the folder.
+// What a folder of the card holds after the run, at any depth: the sorted paths below it, a
+// folder's with a slash at its end ("Old/ Old/a.wav").
+std::string card_tree(const device_run& r, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root = r.keep + "/card/" + folder;
+  if (!fs::is_directory(root)) return "no folder";
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    paths.push_back(e.path().lexically_relative(root).string() + (e.is_directory() ? "/" : ""));
+  std::sort(paths.begin(), paths.end());
+  std::string tree;
+  for (const auto& p : paths) tree += (tree.empty() ? "" : " ") + p;
+  return tree;
+}
+
+// B3 reads "New Folder" on the card, and the name entry makes the folder beside the others.
 TEST(Folders, NewFolderMakesTheFolder) {
   device_options opt;
-  opt.pre = {"mkdir -p /media/VAZSD/Samples/Old /data/UserContent/Here"};
+  opt.pre = {"mkdir -p /media/VAZSD/Samples/Old /data/UserContent/Here && "
+             "touch /media/VAZSD/Samples/Old/a.wav"};
   device_run r = run_device(
       steps({{kScreensFound, kInstalled, kFselFound, "browser-open sample /data/UserContent", "browser-rows",
               "browser-open sample /media/VAZSD/Samples", "browser-rows"},
@@ -71,7 +88,7 @@
   EXPECT_TRUE(contains(r.out, "B3=New Folder\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "title=\"Folder Name\"")) << r.out;
   EXPECT_TRUE(contains(r.out, " Drums/ ")) << r.out;
-  EXPECT_TRUE(std::filesystem::is_directory(r.keep + "/card/Samples/Drums"));
+  EXPECT_EQ(card_tree(r, "Samples"), "Drums/ Old/ Old/a.wav") << r.log();
 }
 
 // A name the rules refuse, and one already taken, make nothing; the browser says why once it is back.
@@ -98,10 +115,23 @@
         opt);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "timeout")) << c.name << "\n" << r.out << r.log();
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(r.keep + "/card/Samples")) entries += e.is_directory();
-    EXPECT_EQ(entries, 1u) << c.name << ": only Old is there";
+    EXPECT_EQ(card_tree(r, "Samples"), "Old/") << c.name << ": only Old is there";
   }
+}
+
+// A name typed but not confirmed makes nothing.
+TEST(Folders, TheNameEntryAloneMakesNothing) {
+  device_options opt;
+  opt.pre = {"mkdir -p /media/VAZSD/Samples/Old && touch /media/VAZSD/Samples/Old/a.wav"};
+  device_run r = run_device(steps({{kScreensFound, kInstalled, kFselFound, "browser-open sample /media/VAZSD/Samples",
+                                    "until browser-rows ~ B3=New Folder"},
+                                   kB3,
+                                   {"until name-entry ~ name-entry shown=1", "type Drums", "idle", "quit"}}),
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_EQ(card_tree(r, "Samples"), "Old/ Old/a.wav");
+  EXPECT_FALSE(contains(r.log(), "newfolder: made")) << r.log();
 }
 
 // A kit file selected reads "Load Kit" on the internal drive too.
@@ -121,7 +151,9 @@
 TEST(Folders, DeleteFolderAsksAndDeletesItAllCountingTheFiles) {
   device_options opt;
   opt.env = {"SIM_CARD_UNLINK_MS=2"};
-  opt.pre = {"mkdir -p /media/VAZSD/Big/inner && cd /media/VAZSD/Big && for i in $(seq 1 3000); do : > f$i; done"};
+  // the browser opens on its first row: Big/ sorts before Kept/
+  opt.pre = {"mkdir -p /media/VAZSD/Big/inner /media/VAZSD/Kept && touch /media/VAZSD/Kept/a.wav && "
+             "cd /media/VAZSD/Big && for i in $(seq 1 3000); do : > f$i; done"};
   device_run r = run_device(steps({{kScreensFound, kInstalled, kFselFound, "browser-open sample /media/VAZSD", "browser-rows"},
                                    kShiftB3,
                                    {"mod-page-text and all files in it?"},
@@ -133,7 +165,62 @@
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(page_text(r, 0), "Big")) << page_text(r, 0);
   EXPECT_FALSE(std::filesystem::exists(r.keep + "/card/Big"));
+  EXPECT_EQ(card_tree(r, "Kept"), "a.wav");
   EXPECT_TRUE(contains(r.log(), "newfolder: 3000 files deleted in ")) << r.log();
+}
+
+// The question left unanswered deletes nothing.
+TEST(Folders, TheDeleteQuestionAloneDeletesNothing) {
+  device_options opt;
+  opt.pre = {"mkdir -p /media/VAZSD/Samples/Old && touch /media/VAZSD/Samples/Old/a.wav"};
+  device_run r = run_device(steps({{kScreensFound, kInstalled, kFselFound, "browser-open sample /media/VAZSD/Samples",
+                                    "until browser-rows ~ B3=New Folder"},
+                                   kShiftB3,
+                                   {"mod-page-text and all files in it?", "idle", "quit"}}),
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_EQ(card_tree(r, "Samples"), "Old/ Old/a.wav");
+  EXPECT_FALSE(contains(r.log(), "newfolder: deleted")) << r.log();
+}
+
+// Inside a sub-folder, the selected folder goes with all its depths; the folder and the file
+// beside it stay.
+TEST(Folders, DeleteFolderLeavesItsNeighbours) {
+  device_options opt;
+  opt.pre = {"mkdir -p /media/VAZSD/Samples/Old/inner/deep /media/VAZSD/Samples/Other && "
+             "touch /media/VAZSD/Samples/Old/a.wav /media/VAZSD/Samples/Old/inner/deep/b.wav "
+             "/media/VAZSD/Samples/Other/c.wav /media/VAZSD/Samples/z.wav"};
+  device_run r = run_device(steps({{kScreensFound, kInstalled, kFselFound, "browser-open sample /media/VAZSD/Samples",
+                                    "until browser-rows ~ B3=New Folder"},
+                                   kShiftB3,
+                                   {"mod-page-text and all files in it?"},
+                                   kB3,
+                                   {"wait-log newfolder: deleted", "idle", "quit"}}),
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(page_text(r, 0), "Old")) << page_text(r, 0);
+  EXPECT_EQ(card_tree(r, "Samples"), "Other/ Other/c.wav z.wav") << r.log();
+}
+
+// A loaded project keeps its own folder only: the one beside it is deleted as ever.
+TEST(Folders, AFolderBesideTheLoadedProjectsIsDeleted) {
+  device_options opt;
+  opt.pre = {"mkdir -p /media/VAZSD/Old /media/VAZSD/Songs && touch /media/VAZSD/Old/a.wav && "
+             "printf 'vaz-project 1\\ntrack drum S\\n' > /media/VAZSD/Songs/S.xpj"};
+  device_run r = run_device(steps({{kScreensFound, kInstalled, kFselFound, "project-load /media/VAZSD/Songs/S.xpj",
+                                    "browser-open sample /media/VAZSD", "idle", "browser-rows"},
+                                   kShiftB3,
+                                   {"mod-page-text and all files in it?"},
+                                   kB3,
+                                   {"wait-log newfolder: deleted", "idle", "quit"}}),
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_EQ(card_tree(r, "Old"), "no folder");
+  EXPECT_TRUE(r.has_file("card/Songs/S.xpj")) << r.log();
+  EXPECT_FALSE(contains(r.log(), "holds the loaded project")) << r.log();
 }
 
 // A delete that ends at once shows no progress notice: the question is the only DELETE FOLDER
@@ -219,6 +306,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "timeout")) << c.kept << "\n" << r.out << r.log();
     EXPECT_TRUE(std::filesystem::is_directory(r.keep + "/card/" + c.kept)) << c.kept;
+    EXPECT_TRUE(r.has_file("card/Songs/S.xpj")) << c.kept;
+    EXPECT_FALSE(contains(r.log(), "newfolder: deleted")) << r.log();
     EXPECT_TRUE(contains(r.log(), c.log)) << r.log();
   }
 }
